The data-minus-memory tests do not show which operand is subtracted, since data minus itself is zero either way round. Check that subtracting a fixture's reflection leaves the device's own, and that a zero memory point leaves the data unchanged, so that a sign error cannot pass.

The check of DataMinusMemory values subtracts measured from itself and expects Complex(0, 0) at every point. That holds for data minus memory, but equally for memory minus data, and also for a function that returned zeros without looking at its inputs. A chart with the wrong sign would turn a reflection's phase by 180 degrees while its magnitude still looked right, so this is an error that a person could easily miss.

The purpose of the subtraction is to take a fixture's reflection out of a measurement, so I test that directly, in the same way as the normalisation is tested against a closed form. A Cable with a reflection of 0.1 plays the fixture, and the device is FILTER as a termination, through gammaOf. The measured sweep is the sum of the two, and subtracting the fixture must give back the device. I compare with a tolerance of 1e-12, because adding and then subtracting in floating point may leave a rounding error. The data-minus-data check stays, since it is exact and covers cancellation. I check the size first, so that an empty result cannot pass the loop unnoticed.

The second case belongs next to the ratio with a memory of exactly zero. There the division has no value and the point is NaN, whereas subtraction has a perfectly good one. If the zero handling ever spread to both operations, a sweep would lose valid points. With the memory points (0, 0) and (1, 0), the data points (0.5, 0) and (0.5, 0.5) must become (0.5, 0) and (-0.5, 0.5). Swapped operands would give (0.5, -0.5) at the second point and fail. These values are exact in binary, so I compare the whole list with EXPECT_EQ, which also pins the frequencies.

Nothing in the program has to change: memory_math is documented as data minus memory on complex values, and only the ratio is documented as having no value where the memory is zero. The analytic helpers already offer the cable and the reflection formula, so no new include is needed.

@@ -32,6 +32,19 @@
     for (const Datapoint& p : memory_math(MemoryDisplay::DataMinusMemory, measured, measured)) {
         EXPECT_EQ(p.z(), Complex(0, 0));
     }
+    // With a fixture's reflection as the memory, the filter's own is left, sign included.
+    const Cable fixture{1.5, 0.66, 0.1};
+    const auto reflection = [](double f) { return gammaOf(FILTER.impedance(f)); };
+    const Datapoints stray = sweep(10'000'000, 100'000, 101, [&](double f) { return fixture.s11(f); });
+    const Datapoints together =
+        sweep(10'000'000, 100'000, 101, [&](double f) { return fixture.s11(f) + reflection(f); });
+    const Datapoints corrected = memory_math(MemoryDisplay::DataMinusMemory, together, stray);
+    ASSERT_EQ(corrected.size(), together.size());
+    for (const Datapoint& p : corrected) {
+        const Complex exact = reflection(static_cast<double>(p.freq));
+        EXPECT_NEAR(p.re, exact.real(), 1e-12) << p.freq;
+        EXPECT_NEAR(p.im, exact.imag(), 1e-12) << p.freq;
+    }
     EXPECT_EQ(memory_math(MemoryDisplay::Memory, measured, through), through);
     EXPECT_EQ(memory_math(MemoryDisplay::Data, measured, through), measured);
 }
@@ -47,6 +60,10 @@
         memory_math(MemoryDisplay::DataOverMemory, data, {{1'000'000, 0, 0}, {2'000'000, 1, 0}});
     EXPECT_TRUE(std::isnan(ratio[0].re) && std::isnan(ratio[0].im));
     EXPECT_EQ(ratio[1].z(), Complex(0.5, 0.5));
+    // Subtracting that zero is no special case: the point keeps the value of the data.
+    const Datapoints difference =
+        memory_math(MemoryDisplay::DataMinusMemory, data, {{1'000'000, 0, 0}, {2'000'000, 1, 0}});
+    EXPECT_EQ(difference, (Datapoints{{1'000'000, 0.5, 0}, {2'000'000, -0.5, 0.5}}));
 }
 
 TEST(TraceMemory, FilesKeepNameAndPorts) {
